The right hand's thumb and index boxes come out right only while `kHandBoxes` keeps its present knuckles. `rightBoxLabels` chooses the ring where their fourth quad ends from the box number, so an index box without a knuckle loses a side, and a thumb box with one gets a quad that runs past its knuckle. If the number of knuckles changes, `handMesh` also reads wrong normals, or reads past the end of `kHandFaceNormals`. Both boxes should follow the table's knuckles, and a mismatched normal count should fail the build. Today's meshes must stay identical.

The fault is in `rightBoxLabels`. For boxes 0 and 1 it overwrites the fourth quad of the first segment with four labels written out by hand, and those labels need to name the ring on which that segment ends. The present code picks that ring with `box == 0 ? Far : Knuckle`. The function already receives `knuckle`, which is the value that really decides the question, but this choice ignores it.

With the current table the two agree. `kHandBoxes` gives the thumb a `knuckle` of 0.0f and the index box 0.35f, so the thumb's first segment does end on `Far` and the index box's first segment does end on `Knuckle`. No hand drawn today is wrong. The error appears as soon as somebody tunes the `knuckle` column, which is what a table of proportions invites.

Suppose the index row's `knuckle` becomes 0. `leftBoxLabels` then lists one segment, from `Near` to `Far`, but the right hand still copies in `Near` (-1, 1), `Near` (-1, -1), `Knuckle` (-1, -1), `Knuckle` (-1, 1). In `handMesh`, `K` is `V * b.knuckle`, so the knuckle ring's centre falls on the wrist, the same centre as the near ring. The quad never reaches the finger base, and the box is open on its -y side. The left hand has no such override and stays closed.

The opposite change fails differently. If the thumb row gets a `knuckle` of 0.35f, its first segment should stop at `Knuckle`, but the right hand's fourth quad is written from `Near` straight to `Far`. The second segment still lists its own quads from `Knuckle` to `Far`, so two faces compete for the same stretch of that side. If the knuckle ring is also widened there, the first stretch is not closed at all.

The simplest repair would be `knuckle ? Knuckle : Far`. It works, but it keeps a second handwritten copy of a quad that `leftBoxLabels` has already listed. I prefer to reorder the labels that are already there. After the signs are inverted, the fourth quad reads `Near` (-1, -1), `Near` (-1, 1), S (-1, 1), S (-1, -1), where S is whatever ring the segment ends on. Swapping the first two labels and then the last two gives `Near` (-1, 1), `Near` (-1, -1), S (-1, -1), S (-1, 1).

That is the order the present code writes, and S is never chosen a second time. For today's index box S is `Knuckle`, and for today's thumb it is `Far`, so both quads keep exactly their four labels in the same order. With the index knuckle at 0, the last two labels become `Far` (-1, -1) and `Far` (-1, 1), and the side closes. With a thumb knuckle they become `Knuckle` (-1, -1) and `Knuckle` (-1, 1), and the second segment carries on from there.

I keep the condition `box == 0 || box == 1`. The comment above the function states that the thumb and index boxes list their fourth quad in the reverse order, and that is a property of those two boxes, not of their knuckles. Extending the reversal to other boxes, or to a second segment, would change vertex order in today's meshes, and nothing here calls for that.

The same assumption sits in the counts. `handMesh` works out for itself that a box has 8 or 4 side quads, that the far strip has 7 or 9 vertices and that the near strip has 7, while the label functions decide the same things by what they list. `rightBoxLabels` adds its own `7 + 12` to find the quad. I want the label functions to report how many labels belong to the near strip, the side quads and the far strip, so that the normals, the `DrawArrays` ranges and the position of the reversed quad all rest on one count. A small `BoxLabels` struct is enough for that.

The counts are taken from the size of the vector as the labels are listed. For a box without a knuckle that is not the last, they are 7, 16 and 9, which makes 32 vertices. For one with a knuckle they are 7, 32 and 9, or 48 in all, with the far strip starting at `first + 39`, as the existing comment says. The last box has no extra pair, so its far strip has 7. These are the values `handMesh` computes now.

Normals need separate care, because they are looked up rather than derived. The loop advances `face` once per side quad and indexes `kHandFaceNormals` with it. The table holds 28 normals per hand, which matches three boxes of 4 faces and two boxes of 8. With the index knuckle gone, a hand has only 24 faces, and every later box picks up normals that begin four entries too early. With a thumb knuckle as well as today's two it has 32, and the right hand reads past the end of the array.

Recomputing the normals from the vertices would remove that dependency, but it is the wrong repair here. The table's own description says that the normals belong to a reference shape and are not recomputed for the mesh built, and doing so would change today's shading. I check the number at compile time instead: a `constexpr` function sums the side faces over `kHandBoxes`, and a `static_assert` compares the sum with the length of a hand's normal list. Both tables are `constexpr`, so the check costs nothing at run time, and the arm normal rows are already guarded the same way.

That check has a limit, and I state it in a comment. Moving a knuckle from one box to another leaves the total at 28, so the assertion passes although the normals then need reordering. The compiler can count the entries, but it cannot tell which box a normal was meant for. What it does rule out is the out-of-range read and any change in the number of knuckles without matching normals. `hasKnuckle` serves both the assertion and `handMesh`, so the two cannot disagree about what counts as a knuckle.

Callers see no difference. `segmentMesh` still gets its hands from `handMesh(s, Side::Right)` and `handMesh(s, Side::Left)`, and the signature is unchanged. Since I rely on `std::iter_swap`, `std::size` and `std::move`, I include their standard headers directly, along with `<vector>`, which the file already uses without naming it.

A test cannot swap in another `kHandBoxes`, because the table is a compile-time constant, so it should pin today's result. For both hands, the vertex array, the normal array and the sum of the primitive set counts should each come to 190. For the right hand, vertices 19 to 22 should be the thumb's -y side, running from the wrist ring to the finger base, and vertices 51 to 54 the index box's first -y side, ending on the knuckle ring. In both quads the first two corners go from +z to -z and the last two come back from -z to +z.

@@ -3,6 +3,11 @@
 #include "scene/avatar/AvatarTables.h"
 #include "scene/avatar/MeshAssembly.h"
 #include "scene/avatar/SegmentMeshes.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace avatar {
 
@@ -24,13 +29,46 @@
     int sy, sz;
 };
 
+// Every side face is one quad of four labels, and a segment (the stretch between two rings) has
+// four side faces.
+constexpr int kQuadCorners = 4;
+constexpr int kSegmentFaces = 4;
+
+// One box's vertex labels, and how many of them each of its three primitive sets takes: the near
+// strip, the side quads and the far strip, in this order.
+struct BoxLabels
+{
+    std::vector<Corner> corners;
+    int nearCount, sideCount, farCount;
+};
+
+// A box with a knuckle has two segments, one without it a single segment.
+constexpr bool hasKnuckle(const t::HandBox& box)
+{
+    return box.knuckle != 0.0f;
+}
+
+// The side faces of a whole hand.
+constexpr int handFaceCount()
+{
+    int faces = 0;
+    for (const t::HandBox& box : t::kHandBoxes)
+        faces += hasKnuckle(box) ? 2 * kSegmentFaces : kSegmentFaces;
+    return faces;
+}
+// Checks the number of the normals only: a knuckle moved from one box to another keeps the number
+// and still needs the normals put in the new order.
+static_assert(handFaceCount() == static_cast<int>(std::size(t::kHandFaceNormals[0])),
+              "kHandFaceNormals must hold one normal for each side face of kHandBoxes");
+
 // One box's vertex labels in the left hand's order.
-std::vector<Corner> leftBoxLabels(bool knuckle, bool last)
+BoxLabels leftBoxLabels(bool knuckle, bool last)
 {
     // As a strip these seven labels make five triangles: one for each side of the cap, with the -y
     // one listed twice.
     std::vector<Corner> c = {{Near, 1, 1}, {Near, 0, 0}, {Near, -1, 1}, {Near, -1, -1},
                              {Near, 0, 0}, {Near, 1, -1}, {Near, 1, 1}};
+    const int nearCount = static_cast<int>(c.size());
     auto segment = [&c](Ring R, Ring S) {
         const Corner quads[4][4] = {
             {{R, 1, 1}, {R, -1, 1}, {S, -1, 1}, {S, 1, 1}},      // +z face
@@ -47,36 +85,38 @@
     } else {
         segment(Near, Far);
     }
+    const int sideCount = static_cast<int>(c.size()) - nearCount;
     const Corner far[7] = {{Far, 1, 1}, {Far, 0, 0}, {Far, -1, 1}, {Far, -1, -1},
                            {Far, 0, 0}, {Far, 1, -1}, {Far, 1, 1}};
     c.insert(c.end(), std::begin(far), std::end(far));
     if (!last) {  // two more vertices that only add triangles of no area
-        // Far (1, 1) is repeated, so both added triangles have two equal corners. handMesh counts
-        // these two in its farCount of 9.
+        // Far (1, 1) is repeated, so both added triangles have two equal corners. The two belong
+        // to the far strip, which has 9 labels with them and 7 without.
         c.push_back({Far, 1, 1});
         c.push_back({Near, 1, 1});
     }
-    return c;
+    const int farCount = static_cast<int>(c.size()) - nearCount - sideCount;
+    return {std::move(c), nearCount, sideCount, farCount};
 }
 
 // The right hand lists every corner with both signs inverted; its thumb and index boxes list
 // their fourth quad in the reverse order.
-std::vector<Corner> rightBoxLabels(int box, bool knuckle, bool last)
-{
-    std::vector<Corner> c = leftBoxLabels(knuckle, last);
-    for (Corner& corner : c) {
+BoxLabels rightBoxLabels(int box, bool knuckle, bool last)
+{
+    BoxLabels labels = leftBoxLabels(knuckle, last);
+    for (Corner& corner : labels.corners) {
         corner.sy = -corner.sy;
         corner.sz = -corner.sz;
     }
     if (box == 0 || box == 1) {
-        const Ring S = box == 0 ? Far : Knuckle;
-        const Corner quad[4] = {{Near, -1, 1}, {Near, -1, -1}, {S, -1, -1}, {S, -1, 1}};
-        // Skips the near cap's 7 labels and three quads of 4, landing on the fourth quad of the
-        // first segment. S has to be the ring that segment ends on: Far for a box without a
-        // knuckle, Knuckle for one with it.
-        std::copy(std::begin(quad), std::end(quad), c.begin() + 7 + 12);
-    }
-    return c;
+        // The fourth quad of the first segment, past the near cap and three quads. It reads
+        // Near (-1, -1), Near (-1, 1), S (-1, 1), S (-1, -1) here; swapping the two labels of each
+        // ring reverses it and keeps S, the ring the segment ends on, with or without a knuckle.
+        const auto quad = labels.corners.begin() + labels.nearCount + 3 * kQuadCorners;
+        std::iter_swap(quad, quad + 1);
+        std::iter_swap(quad + 2, quad + 3);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -110,7 +150,7 @@
         const float unit = V.length() / 16.0f;
         const float h = scaled(unit, left ? b.p : b.pRight);
         const float w = scaled(unit, b.q);
-        const bool knuckle = b.knuckle != 0.0f;
+        const bool knuckle = hasKnuckle(b);
         const osg::Vec3f K = V * b.knuckle;
         auto position = [&](const Corner& c) {
             const osg::Vec3f centre = c.ring == Near ? osg::Vec3f() : (c.ring == Knuckle ? K : V);
@@ -128,25 +168,26 @@
             return p;
         };
         const bool last = box == 4;
-        const std::vector<Corner> labels = left ? leftBoxLabels(knuckle, last) : rightBoxLabels(box, knuckle, last);
+        const BoxLabels labels = left ? leftBoxLabels(knuckle, last) : rightBoxLabels(box, knuckle, last);
         const int first = static_cast<int>(vertices->size());
-        for (const Corner& c : labels)
+        for (const Corner& c : labels.corners)
             vertices->push_back(position(c));
 
-        const int quads = knuckle ? 8 : 4;
-        const int farCount = last ? 7 : 9;
-        normals->insert(normals->end(), 7, nearCap);
+        const int quads = labels.sideCount / kQuadCorners;
+        normals->insert(normals->end(), static_cast<std::size_t>(labels.nearCount), nearCap);
         for (int q = 0; q < quads; ++q, ++face) {
             const float* n = t::kHandFaceNormals[left ? 0 : 1][face];
-            normals->insert(normals->end(), 4, osg::Vec3f(n[0], n[1], n[2]));
+            normals->insert(normals->end(), static_cast<std::size_t>(kQuadCorners), osg::Vec3f(n[0], n[1], n[2]));
         }
-        normals->insert(normals->end(), static_cast<std::size_t>(farCount), -nearCap);
-
-        geometry->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLE_STRIP, first, 7));
-        geometry->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, first + 7, 4 * quads));
+        normals->insert(normals->end(), static_cast<std::size_t>(labels.farCount), -nearCap);
+
+        const int firstSide = first + labels.nearCount;
+        geometry->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLE_STRIP, first, labels.nearCount));
+        geometry->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, firstSide, labels.sideCount));
         // A box with a knuckle that is not the last starts its far strip at first + 39 and takes
         // 48 vertices in all.
-        geometry->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLE_STRIP, first + 7 + 4 * quads, farCount));
+        geometry->addPrimitiveSet(
+            new osg::DrawArrays(GL_TRIANGLE_STRIP, firstSide + labels.sideCount, labels.farCount));
     }
     osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
     // One colour for the whole hand, bound overall, so it has no part in the key that
